The drag test for a table inside a document starts every drag over cells in cell (0, 0) and takes it over cell (1, 1), so the expected selection is always the whole 2 x 2 table. A selection that ignored where the drag began, or that never shrank, would still pass. Please cover drags along a row, along a column, from the other corners and back over cells already passed. Each should check which cells are selected and that copying gives those cells' texts and no others. A drag inside one cell should be checked backwards as well as forwards.

The weakness is in what DraggingOverCellsSelectsCellsNotText feeds to the viewer. Both of its cases press at cell00, move to cell11 and then differ only in the release point, which is either cell11 again or the line below the table. Both expect "xxxx", bounds of {0, 0, 2, 2} and the copied text of all four cells.

In a 2 x 2 table "xxxx" is the least telling answer there is. A table that selected everything as soon as the mouse left the first cell would pass. So would one that measured the rectangle from (0, 0) instead of from the pressed cell, and one that only ever let the rectangle grow. The test does prove that cells are selected instead of text, but it says little about which cells.

Take a drag from (1, 1) to (1, 0). No present check exercises it, so a table that answered "xxxx" there would go unnoticed. With the new case the expected string is "..xx", and the copied text has to contain "three" and "four" but neither "one" nor "two". Any of the wrong behaviours above then fails on that case or on a neighbouring one.

The second example is a drag that comes back: pressed in (0, 0), moved to (1, 1), then moved to (0, 1) and released. The rectangle between the first and the last cell is the first row, so the expected string is "xx..". Today the mouse does move on after cell (1, 1) in one case, but only to the line below the table, where the full selection is meant to stay. Shrinking is therefore not pinned at all.

I put these paths into a test of their own rather than into the existing case array. The existing loop also checks GetSelectionBounds, the document's own text selection, GetPartialSelectedItem and the exact copied string, and all of those expectations are written for the full table. Stretching the struct to carry per-case bounds and separators would bury the point of the new cases. The old test keeps its checks, and the new one asks only for the selected cells, SelectionExists and the copied content.

The copy check needs some care with the texts. The fixture fills the cells with "alpha beta", "c1", "r1" and "r1c1", and both "c1" and "r1" are substrings of "r1c1". A find for "r1" would succeed when only the last cell was copied. The new test therefore refills the cells with "one", "two", "three" and "four", none of which is part of another, and formats again. Then a find answers exactly whether that cell was copied.

I deliberately do not compare the whole copied string for partial selections. The present test fixes it for the full table, including the trailing line break, but it does not settle whether unselected cells leave separators behind. Presence and absence of each cell's text is what matters to a user who pastes, and it follows from the selection itself. Setting the clipboard to "old" first makes sure that a copy which did nothing cannot pass on leftovers.

Consecutive drags can disturb each other in two ways. A second press at the same point shortly after the first may be taken for a double click, and a press on something already selected may begin dragging that selection. Each pass of the new test therefore ends with a click on the line below the table, followed by ClearCellSelection. The click is the same way ARowSelectedAfterAClickInACellIsCopied lets its cells go between passes, and it also puts a press at another place between two drags.

The drag inside one cell gets the same treatment. At present it goes from character 2 to character 8 of "alpha beta" only. I run it in both directions, with the same expectations each time: no cell selected, more than four characters of text, the text part of "alpha beta", and copying gives it. Hit testing a point should not depend on the direction, so the same size limit is right for both. Since the two passes probably select the same characters, the clipboard has to be reset inside the loop; otherwise the backward copy would be checked against the forward one's result.

To write all this without repeating myself, the fixture needs the gesture. The press, the moves and the release are spelled out as a list of point and action pairs in two loops, and a third drag, over the text, is spelled out as three calls. DragAlong takes a list of points, presses at the first, moves over the others and releases at the last. It processes messages after every step, because queued moves would be merged, which is exactly what the comment in the present loop warns about.

For the existing cases the event order stays the same. DragAlong with cell00, cell11 and the release point gives Down, Move, Move, Up at the same places as the present loop. The drag over the word "before" differs slightly: today its three events are queued and processed together, whereas now each is processed as it comes. That is how the other drags already work, and its check on SelectionExists is unchanged.

The lambda that renders the selected cells as a string exists twice, word for word, in the drag test and in TheViewersMouseReachesTheTable. A third copy for the new test would be silly, so it becomes SelectedCells in the fixture and both tests use it. The lambda that finds a point on an item's line moves there too, as LinePoint, because the new test also needs a place below the table to click.

With SelectedCells at hand, the row test can say more as well. It currently asserts that cells (1, 0) and (1, 1) are selected, which would also hold if the first row were selected with them. Comparing with "..xx" rules that out, and the border click in TheViewersMouseReachesTheTable already expects that string for the second row. A failure then also prints which cells were selected instead of a bare false.

One path I leave unasserted is a drag that returns to the very cell it began in. Whether that cell then counts as a selected cell or goes back to selecting its own text is a decision these tests do not settle, and I would have to check the table's mouse handling before fixing it in a test. The paths I do include all end in a different cell from the one they start in, where the rectangle between the two ends is the only sensible answer.

@@ -1,5 +1,6 @@
 // A table inside a viewer's document: its line, size and place, the width recalculation after a change,
-// words found and selected in its cells, copying from an activated cell, and Tab through controls in cells.
+// words found and selected in its cells, cells selected by dragging, copying from an activated cell, and Tab
+// through controls in cells.
 #include "TableFixture.h"
 
 #include "platform/controls/Clipbrd.h"
@@ -80,6 +81,29 @@
     const int advance = d->Width / int(cell->GetItem(d->ItemNo)->ItemText.size());
     return TPoint(x0 + d->Left + advance * (offs - 1) + advance / 2 - Data()->GetHOffs(),
                   y0 + d->Top + d->Height / 2 - Data()->GetVOffs());
+  }
+  // The point dx pixels into an item's draw item, at half its height, in the viewer's client coordinates.
+  POINT LinePoint(int itemNo, Integer dx) const {
+    const TRFDrawLineInfo* d = DrawItemOf(itemNo);
+    return POINT{d->Left + dx - Data()->GetHOffs(), d->Top + d->Height / 2 - Data()->GetVOffs()};
+  }
+  // The cells row by row, 'x' for a selected one: "..xx" is the second row.
+  std::string SelectedCells() const {
+    std::string cells;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) cells += table_->IsCellSelected(r, c) ? 'x' : '.';
+    return cells;
+  }
+  // A drag with the left button: pressed at the first point, moved over the others, released at the last.
+  void DragAlong(const std::vector<POINT>& path) {
+    // one event at a time: queued moves would be merged
+    auto give = [&](const POINT& p, MouseAction action) {
+      SimulateMouse(rf_->Handle(), p, action);
+      Application->ProcessMessages();
+    };
+    give(path.front(), MouseAction::Down);
+    for (size_t i = 1; i < path.size(); ++i) give(path[i], MouseAction::Move);
+    give(path.back(), MouseAction::Up);
   }
   // A click and a double click at a point, the pointer placed there first, as a user's hand gives them.
   void DoubleClickAt(TPoint at) {
@@ -352,12 +376,6 @@
   auto client = [&](Integer tx, Integer ty) {
     return POINT{d->Left + tx - Data()->GetHOffs(), d->Top + ty - Data()->GetVOffs()};
   };
-  auto selected = [&] {
-    std::string cells;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) cells += table_->IsCellSelected(r, c) ? 'x' : '.';
-    return cells;
-  };
   const TRFTableItemFormattingInfo* f = table_->FormattingInfo.get();
   struct Case {
     const char* Name;
@@ -380,7 +398,7 @@
     SimulateMouse(rf_->Handle(), p, MouseAction::Down);
     SimulateMouse(rf_->Handle(), p, MouseAction::Up);
     Application->ProcessMessages();
-    EXPECT_EQ(selected(), c.Selected);
+    EXPECT_EQ(SelectedCells(), c.Selected);
   }
 
   TFontInfo* link = style_.TextStyles()->Add();
@@ -409,7 +427,7 @@
     ASSERT_EQ(Data()->GetInplaceEditedData(), clicked);
     ASSERT_TRUE(rf_->SelectionExists());
     ClickAt(rf_->Handle(), rowBorder);
-    ASSERT_TRUE(table_->IsCellSelected(1, 0) && table_->IsCellSelected(1, 1));
+    ASSERT_EQ(SelectedCells(), "..xx");
     EXPECT_NE(Data()->GetInplaceEditedData(), clicked);
     EXPECT_TRUE(rf_->SelectionExists());
     Clipboard()->SetAsText("old");
@@ -444,33 +462,18 @@
 
 // A drag from cell (0, 0) over cell (1, 1) in the viewer selects the four cells and no text, and copying
 // gives the cells; the table holds the mouse until the release, also one outside it, and lets go of it
-// then, so a drag over text selects text. A drag inside a cell selects the cell's text.
+// then, so a drag over text selects text. A drag inside a cell selects the cell's text, forwards or backwards.
 TEST_F(TableInDocument, DraggingOverCellsSelectsCellsNotText) {
-  auto selected = [&] {
-    std::string cells;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) cells += table_->IsCellSelected(r, c) ? 'x' : '.';
-    return cells;
-  };
-  auto client = [&](int itemNo, Integer dx) {
-    const TRFDrawLineInfo* d = DrawItemOf(itemNo);
-    return POINT{d->Left + dx - Data()->GetHOffs(), d->Top + d->Height / 2 - Data()->GetVOffs()};
-  };
   const POINT cell00 = CellCharPos(table_->Cells(0, 0), 2), cell11 = CellCharPos(table_->Cells(1, 1), 2);
   const struct Case {
     const char* Name;
     POINT Release;
-  } cases[] = {{"released in cell (1, 1)", cell11}, {"released on the line below the table", client(2, 2)}};
+  } cases[] = {{"released in cell (1, 1)", cell11}, {"released on the line below the table", LinePoint(2, 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     table_->ClearCellSelection();
-    // one move at a time: queued moves would be merged
-    for (const auto& [p, action] : {std::pair{cell00, MouseAction::Down}, std::pair{cell11, MouseAction::Move},
-                                    std::pair{c.Release, MouseAction::Move}, std::pair{c.Release, MouseAction::Up}}) {
-      SimulateMouse(rf_->Handle(), p, action);
-      Application->ProcessMessages();
-    }
-    EXPECT_EQ(selected(), "xxxx");
+    DragAlong({cell00, cell11, c.Release});
+    EXPECT_EQ(SelectedCells(), "xxxx");
     int top = -1, left = -1, cols = 0, rows = 0;
     EXPECT_TRUE(table_->GetSelectionBounds(false, top, left, cols, rows));
     EXPECT_EQ((std::vector<int>{top, left, cols, rows}), (std::vector<int>{0, 0, 2, 2}));
@@ -486,25 +489,71 @@
     EXPECT_EQ(Clipboard()->AsText(), "alpha beta\r\nc1\r\nr1\r\nr1c1\r\n");
 
     const Integer width = DrawItemOf(0)->Width;
-    SimulateMouse(rf_->Handle(), client(0, 1), MouseAction::Down);
-    SimulateMouse(rf_->Handle(), client(0, width - 1), MouseAction::Move);
-    SimulateMouse(rf_->Handle(), client(0, width - 1), MouseAction::Up);
-    Application->ProcessMessages();
+    DragAlong({LinePoint(0, 1), LinePoint(0, width - 1)});
     EXPECT_TRUE(Data()->SelectionExists(false));
   }
-  // A drag inside one cell selects its text, which copying gives.
+  // A drag inside one cell selects its text, which copying gives, in either direction.
   TRFTableCellData* cell = table_->Cells(0, 0);
-  for (const auto& [p, action] : {std::pair{cell00, MouseAction::Down}, std::pair{CellCharPos(cell, 8), MouseAction::Move},
-                                  std::pair{CellCharPos(cell, 8), MouseAction::Up}}) {
-    SimulateMouse(rf_->Handle(), p, action);
-    Application->ProcessMessages();
-  }
-  EXPECT_EQ(selected(), "....");
-  const AnsiString text = cell->GetSelectedText(false);
-  EXPECT_GT(text.size(), 4u);
-  EXPECT_NE(AnsiString("alpha beta").find(text), AnsiString::npos);
-  rf_->Perform(WM_COPY, 0, 0);
-  EXPECT_EQ(Clipboard()->AsText(), text);
+  const POINT later = CellCharPos(cell, 8);
+  for (const std::vector<POINT>& path : {std::vector<POINT>{cell00, later}, std::vector<POINT>{later, cell00}}) {
+    SCOPED_TRACE(path[0].x < path[1].x ? "forwards" : "backwards");
+    DragAlong(path);
+    EXPECT_EQ(SelectedCells(), "....");
+    const AnsiString text = cell->GetSelectedText(false);
+    EXPECT_GT(text.size(), 4u);
+    EXPECT_NE(AnsiString("alpha beta").find(text), AnsiString::npos);
+    Clipboard()->SetAsText("old");
+    rf_->Perform(WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard()->AsText(), text);
+    ClickAt(rf_->Handle(), LinePoint(2, 2));  // lets the text go: a press on a selection may drag it
+  }
+}
+
+// A drag selects the rectangle of cells between the one it began in and the one it is over: along a row or a
+// column, from any corner, and smaller again when it comes back. Copying gives those cells and no others.
+TEST_F(TableInDocument, ADragSelectsTheCellsBetweenItsEnds) {
+  // No text is part of another, so each is found only when its own cell is copied.
+  const char* texts[2][2] = {{"one", "two"}, {"three", "four"}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      table_->Cells(row, col)->Clear();
+      table_->Cells(row, col)->AddRawText(texts[row][col], 0, 0);
+    }
+  rf_->Format();
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<int, int>> Path;  // the row and column of each cell the mouse is over
+    const char* Selected;
+  };
+  const Case cases[] = {
+      {"along the first row", {{0, 0}, {0, 1}}, "xx.."},
+      {"back along the second row", {{1, 1}, {1, 0}}, "..xx"},
+      {"down the first column", {{0, 0}, {1, 0}}, "x.x."},
+      {"up the second column", {{1, 1}, {0, 1}}, ".x.x"},
+      {"from the bottom right corner", {{1, 1}, {0, 0}}, "xxxx"},
+      {"from the bottom left corner", {{1, 0}, {0, 1}}, "xxxx"},
+      {"from the top right corner", {{0, 1}, {1, 0}}, "xxxx"},
+      {"over all cells and back to the first row", {{0, 0}, {1, 1}, {0, 1}}, "xx.."},
+      {"over all cells and back to the first column", {{0, 0}, {1, 1}, {1, 0}}, "x.x."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<POINT> path;
+    for (const auto& [row, col] : c.Path) path.push_back(CellCharPos(table_->Cells(row, col), 2));
+    DragAlong(path);
+    EXPECT_EQ(SelectedCells(), c.Selected);
+    EXPECT_TRUE(rf_->SelectionExists());
+    Clipboard()->SetAsText("old");
+    rf_->Perform(WM_COPY, 0, 0);
+    const AnsiString copied = Clipboard()->AsText();
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(copied.find(texts[row][col]) != AnsiString::npos, c.Selected[row * 2 + col] == 'x')
+            << texts[row][col] << " in " << copied;
+    // Lets the cells go, and keeps the next press from making a double click with this one.
+    ClickAt(rf_->Handle(), LinePoint(2, 2));
+    table_->ClearCellSelection();
+  }
 }
 
 // Tab reaches the controls inside cells (0, 1) and (1, 0) in reading order, then leaves the viewer for
